When the browser extension is copied into a folder that already holds an earlier copy, the old copy is deleted before the new one has its name. If that deletion stops halfway or the final rename fails, the user is left with a damaged extension or none. A failed copy into a folder made by the application also leaves that folder behind, one more for each try.

A failed installation should put the earlier copy back and remove the folders it made. If the old copy cannot be put back, keep it and log where it is. Once the new copy is in place, leftovers that cannot be deleted should only be logged.

The weak point is the order of operations at the end of copyExtension. The new copy is built in a staging folder, which is right, but then whatever stands at destination is deleted with fs::remove_all, and only after that does fs::rename give the staging folder its final name. Between these two calls the old extension is already gone and the new one is not there yet. A failure in that stretch can cost the user a working extension, although the error text only says that a folder cannot be replaced or written to.

There are two ways to lose it. The first is that fs::remove_all itself fails partway. It deletes entry by entry, so by the time it reports an error, some files may be gone while others remain. The code then removes the staging folder and throws, which leaves a damaged folder under the name the browser loads. The second is that the deletion succeeds and fs::rename fails. The staging folder is then removed as well, so neither copy survives.

The second problem sits in the worker lambda of install. Without a chosen folder, it passes the result of freshParentFolder straight into copyExtension. If the copy throws, nobody holds the path of that new folder any more, so it stays in the data folder. Since each call makes another folder, a user who tries three times with the same failure ends up with three useless ones.

For the replacement, the cure is to move the old entry aside instead of deleting it, and to delete it only when the new copy has its name. A rename within the same parent is cheap and either happens or does not, so a failure at that point leaves the old entry whole. If the later rename of the staging folder fails, the same kind of rename brings the old entry back.

The old entry cannot simply be renamed onto a fresh empty folder, because the name may belong to a file or a symbolic link, and neither of those can replace a folder. So I make a unique holder folder with makeUniqueFolder and move the entry inside it under its own file name. That works alike for a folder, a file and a link. A link is still moved and removed as a link, so its target is left alone, as it is today.

I put both duties into small classes in the unnamed namespace, because the present style of calling fs::remove_all before each throw is what makes the failure paths easy to get wrong. TemporaryFolder removes its folder in the destructor unless keep() was called. ReplacedEntry moves the entry aside in its constructor and puts it back in its destructor unless discard() was called. The safe outcome is thus the default, also for an exception that the catch for fs::filesystem_error does not cover, such as std::bad_alloc.

The order of destruction matters here. In copyExtension the staging folder is declared before the optional ReplacedEntry, so on the way out the old entry goes back first and the staging folder is removed afterwards. Inside ReplacedEntry the destructor body runs before the holder member is destroyed, so the entry has left the holder before the holder is deleted. If the constructor's rename throws, the destructor of ReplacedEntry does not run, but the finished holder member is still cleaned up, and the old entry has never moved.

Putting the old entry back can fail too. In that case the holder must not be deleted, since it contains the only remaining copy. The destructor therefore calls keep() on the holder and logs where the entry now lies. The user still gets the text about the original failure, which is the one to act on.

Take a parent /home/u/ext whose extension folder works, and suppose the final rename fails with an input/output error. Under the present lines, the old folder has been deleted by then, the staging folder is deleted next, and /home/u/ext holds no extension at all. Under the new lines, the old folder waits in the holder, the rename fails, and the same message is thrown with the same reason. During unwinding the old folder takes its name again, and the holder and the staging folder disappear.

Now take install(std::nullopt) with a bundle that has no manifest.json. At present freshParentFolder makes a folder such as "Chromium Extension-a1B2c3", then the check in copyExtension throws, and the empty folder stays. With the new lines, that folder belongs to a TemporaryFolder in the worker, which removes it while the exception is on its way to the handler. After a successful copy, keep() is called, so the folder the browser loads from remains. A folder the user chose is never wrapped in this way and is never removed.

One outcome changes visibly. Suppose the old folder has a subfolder without write permission that contains a file. Today fs::remove_all fails there and copyExtension throws that the folder cannot be replaced. In future the old folder as a whole can be moved, the new copy takes the name, and only the deletion of the old one fails. I count that as a success, because the extension is in place, and the hidden leftover is logged with its path. The reverse exists in one narrow case: an empty folder that is itself not writable can be deleted today, but it cannot be moved into the holder, so it now gives the "cannot be replaced" text.

The error texts need no new translations. A failed move aside gives the existing "cannot be replaced" message with the reason from the exception's code, and a failed final rename gives the existing "cannot be written to" message. If the holder cannot be made, makeUniqueFolder throws its own text, which passes the catch for fs::filesystem_error untouched. The local reason string is no longer needed, because the exception text is built before any clean-up runs and the clean-up uses its own error_code.

I considered exchanging the two names in a single system call, which would close even the short gap between the two renames. It depends on support in the file system, though, and would need a fallback that looks just like this solution. The gap that remains matters only if the process dies between the renames, and even then the old copy still exists inside the holder, whereas today it would be gone.

Tests should pin down that a successful replacement leaves only the extension folder in the parent, with the new contents and without files that only the old copy had. A symbolic link at the destination should be replaced while its target keeps its files. For the fresh folder, install(std::nullopt) with a missing bundle should set an error and leave no new folder in the data folder. A failing final rename is hard to provoke, but an old folder without write permission on itself makes the move aside fail for an ordinary user, and the test can then check that its contents are complete.

@@ -3,7 +3,9 @@
  * and back() move between the steps, while install() starts the copy on a background queue and
  * hands the result to _finishCopy on the main queue. Until then _isCopying blocks moving,
  * cancelling and a second copy. The worker has only copies of the paths and a weak reference, so
- * the object may go away meanwhile. Changes of state are reported through _changed.
+ * the object may go away meanwhile. Changes of state are reported through _changed. An extension
+ * folder from an earlier run is only moved aside until the new copy has its name, and goes back if
+ * the copy fails; the folders made on the way are removed again.
  */
 #include "ui/preferences/ChromeGuidedInstallation.h"
 
@@ -37,6 +39,72 @@
     }
     return pattern;
 }
+
+// Removes its folder with everything in it when it ends, unless keep() was called. A failed clean-up
+// is only logged, so it does not hide the error that led to it.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(fs::path path) : _path(std::move(path)) {}
+
+    ~TemporaryFolder() {
+        if (_isKept) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(_path, error);
+        if (error) {
+            ZRLog("The folder " + _path.string() + " could not be removed: " + error.message());
+        }
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+    void keep() { _isKept = true; }
+
+private:
+    fs::path _path;
+    bool _isKept = false;
+};
+
+// A folder, file or link whose name is wanted for something new. It waits in a hidden folder beside
+// its old place and goes back when this object ends, unless discard() was called.
+class ReplacedEntry {
+public:
+    // Throws fs::filesystem_error when the entry cannot be moved; it is then still where it was.
+    explicit ReplacedEntry(const fs::path& original)
+        : _original(original),
+          _holder(makeUniqueFolder(original.parent_path() / ("." + original.filename().string()))),
+          _moved(_holder.path() / original.filename()) {
+        fs::rename(_original, _moved);
+    }
+
+    ~ReplacedEntry() {
+        if (_isDiscarded) {
+            return;  // removed together with the holder
+        }
+        std::error_code error;
+        fs::rename(_moved, _original, error);
+        if (error) {
+            // The only copy left is in the holder, so that has to stay.
+            _holder.keep();
+            ZRLog("The earlier " + _original.string() + " could not be put back and is now " +
+                  _moved.string() + ": " + error.message());
+        }
+    }
+
+    ReplacedEntry(const ReplacedEntry&) = delete;
+    ReplacedEntry& operator=(const ReplacedEntry&) = delete;
+
+    void discard() { _isDiscarded = true; }
+
+private:
+    fs::path _original;
+    TemporaryFolder _holder;
+    fs::path _moved;
+    bool _isDiscarded = false;
+};
 
 }  // namespace
 
@@ -120,9 +188,16 @@
         std::optional<fs::path> folder;
         std::optional<std::string> error;
         try {
-            // Without a chosen folder a new one is made, here in the worker, so that its failure
-            // is caught like one of the copy.
-            folder = copyExtension(source, parentFolder ? *parentFolder : freshParentFolder());
+            if (parentFolder) {
+                folder = copyExtension(source, *parentFolder);
+            } else {
+                // Without a chosen folder a new one is made, here in the worker, so that its
+                // failure is caught like one of the copy. It goes again if the copy fails, as the
+                // next try makes another.
+                TemporaryFolder fresh(freshParentFolder());
+                folder = copyExtension(source, fresh.path());
+                fresh.keep();
+            }
         } catch (const std::exception& failure) {
             error = failure.what();
         }
@@ -160,7 +235,8 @@
 }
 
 // Runs on the worker and works from its arguments alone. Returns the final folder or throws with a
-// message for the user; source and parent are checked before anything is written.
+// message for the user; source and parent are checked before anything is written. When it throws,
+// an earlier copy is back under its name, or, if that fails too, its new place is logged.
 fs::path ChromeGuidedInstallation::copyExtension(const fs::path& source, const fs::path& parent) {
     std::error_code error;
     if (!fs::is_regular_file(source / "manifest.json", error)) {
@@ -172,38 +248,40 @@
                                  " (" + Localized("It does not exist.") + ")");
     }
     const fs::path destination = parent / kFolderName;
-    // The new copy is made whole beside the old one, then takes its place.
-    const fs::path staging = makeUniqueFolder(parent / ".Lumora Extension");
+    // The new copy is made whole beside the old one, then takes its place. Until then each way out
+    // of here removes it.
+    TemporaryFolder staging(makeUniqueFolder(parent / ".Lumora Extension"));
     try {
         // The staging folder exists already, so the contents of source land directly in it and not
         // in a subfolder.
-        fs::copy(source, staging, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        fs::copy(source, staging.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     } catch (const fs::filesystem_error& failure) {
-        // The error_code form does not throw for a file system error, so a failed clean-up does
-        // not hide the reason of the failed copy.
-        fs::remove_all(staging, error);
         throw std::runtime_error(LocalizedFormat("The folder “%@” cannot be written to.", {parent.string()}) +
                                  " (" + failure.code().message() + ")");
     }
-    // Whatever had the name goes: a link goes as a link, its target stays.
+    // Whatever has the name moves aside first, as a rename does not replace a folder with contents.
+    // A link goes as a link, its target stays.
+    std::optional<ReplacedEntry> replaced;
     if (fs::exists(fs::symlink_status(destination, error))) {
-        fs::remove_all(destination, error);
-        if (error) {
-            fs::remove_all(staging, error);
+        try {
+            replaced.emplace(destination);
+        } catch (const fs::filesystem_error& failure) {
             throw std::runtime_error(
                 LocalizedFormat("The folder “%@” cannot be replaced.", {destination.string()}) + " (" +
-                error.message() + ")");
-        }
-    }
-    // Both names lie in the same parent, so this is a plain rename and not a second copy. The old
-    // folder had to go first, as a rename does not replace a folder with contents.
-    fs::rename(staging, destination, error);
+                failure.code().message() + ")");
+        }
+    }
+    // Both names lie in the same parent, so this is a plain rename and not a second copy.
+    fs::rename(staging.path(), destination, error);
     if (error) {
-        // Taken before the clean-up, which overwrites error.
-        const std::string reason = error.message();
-        fs::remove_all(staging, error);
+        // On the way out the old entry gets its name back, then the staging folder is removed.
         throw std::runtime_error(LocalizedFormat("The folder “%@” cannot be written to.", {parent.string()}) +
-                                 " (" + reason + ")");
+                                 " (" + error.message() + ")");
+    }
+    // The new copy has its name, so from here on the old one may go.
+    staging.keep();
+    if (replaced) {
+        replaced->discard();
     }
     // mkdtemp makes a folder that only its owner can enter; this opens it to 0755. A failure here
     // is ignored and the copy still counts as done.
@@ -222,6 +300,6 @@
         throw std::runtime_error(failure.what());
     }
     // Each call makes another folder, "Chromium Extension-" and six characters, so a copy from an
-    // earlier run is not touched.
+    // earlier run is not touched. install() removes the folder again when its copy fails.
     return makeUniqueFolder(base / "Chromium Extension");
 }
